The classification tests that need a second file system work under a path in /dev/shm built from the process id. The private-file move test removes that tree only in its last statement, so a failed fatal assertion leaves the files in shared memory. A repeat of the tests in the same process, or a later process with the same id, then starts on top of them. These tests should start with nothing at that path and clean it up even when an assertion ends them early. The sparse-file test should also not leak its descriptor when preparing the source fails.

OtherFileSystem is a plain function today. It compares the device of the given path with that of /dev/shm, checks that /dev/shm is writable, and returns a string made of "/dev/shm/qrx-cls-" and the process id, or an empty string. It makes nothing and removes nothing, so whoever receives the string has to clean up. The private-file test does that with `if (!other.empty()) fs::remove_all(other);` as its very last statement.

That placement is the cause of the problem. A failed ASSERT in googletest returns from the test body at once, so a fatal failure anywhere above the last statement skips the removal. The test's own temporary directories are fixture members and clean up after themselves, but the path in /dev/shm belongs to nobody. What stays there occupies memory until someone deletes it by hand.

The leftover also matters to later runs, because the path depends only on the process id. Take process 4711: the function returns "/dev/shm/qrx-cls-4711" for the private-file test, the same string for the sparse-file test, and the same string again when the binary repeats its tests in one process. If the first pass stops at a fatal check after the move across file systems, the moved file stays below that path and the second pass uses the same destination. Process ids are reused too, so a later run can meet the same tree.

This can do worse than add noise. The engine never replaces a name in a class folder: when a name is taken, it uses the first free "_cls(N)" name. With an old private.dat in place, the new file lands beside it under another name, and a check that looks at the plain name judges the old file. The old file was prepared in the same way, so such a check can probably pass without saying anything about the current run.

I turn OtherFileSystem into a small class that owns the path. Its constructor finds the place with the same conditions as before and clears whatever is there, and its destructor clears it again. For process 4711 the path is still "/dev/shm/qrx-cls-4711", but a private.dat left from an earlier pass is gone before the test body goes on, and a fatal failure later in the body still runs the destructor. Clearing at both ends is deliberate: the destructor covers an early return, while the constructor covers a process that was killed and never reached any destructor.

One alternative is to keep the function and add a separate guard object beside it. That would leave a way to get the bare path without the cleanup, which is exactly the mistake I want to rule out. Moving the removal into the fixture's TearDown would need a change to a header that other tests share, for a path that only this code knows. Replacing the ASSERT checks with EXPECT checks is no good either, because the code after a failed stat or open has nothing valid to work on.

Both tests keep a local named `other`, now a reference to the object's path, so their remaining uses of that name need no change. It is still empty when no second file system is at hand, and then Clear returns before it touches anything. The object is declared at the top of each test body, ahead of the engines that the loops create, so it is destroyed after them. The tree is therefore removed only once no engine object is left that might still hold a folder in it. Copying is deleted, because two owners of one path would clear it under each other.

The removal uses the error_code overload, since a destructor must not throw. The present call throws when the tree cannot be removed, which fails the test, and I do not want to lose that signal. Clear therefore expects no error and prints the path and the message. A non-fatal expectation is allowed in constructors and destructors, whereas a fatal one is not. A path that does not exist is no error for `remove_all`, so the usual first call on a clean machine passes quietly.

The sparse-file test has the same weakness on a smaller scale. It opens the source, then asserts on `ftruncate` and on `pwrite`, and closes the descriptor only after both. If `ftruncate` returns -1 because the file system refuses the size, the test returns with the descriptor still open. I keep both results in locals, close the descriptor, and then assert on them. With -1 from `ftruncate` the test still fails on the same expected value of 0, but the descriptor is closed by then. In the good case the values are 0 and 4, as before.

No new test case is needed, because the two existing tests exercise the class whenever /dev/shm is a separate, writable file system. What they should pin down is that every earlier check still holds and that removal succeeds, which the expectation in Clear now verifies at the start and at the end of each test. The early-return path follows from the destructor, and forcing a fatal failure just to prove it would add more machinery than it is worth.

@@ -200,15 +200,39 @@
   }
 }
 
-// A place on another file system, where one is at hand.
-std::string OtherFileSystem(const std::string& near) {
-  struct stat a, b;
-  if (::stat(near.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
-    return {};
-  }
-  return "/dev/shm/qrx-cls-" + std::to_string(::getpid());
-}
+// A place on another file system, where one is at hand, held by one test:
+// nothing is there when the test begins, and what its runs put there goes
+// when the test ends, at a failed assertion too.
+class OtherFileSystem {
+ public:
+  explicit OtherFileSystem(const std::string& near) : m_path(Find(near)) { Clear(); }
+  ~OtherFileSystem() { Clear(); }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+
+  // Empty when there is no other file system to use.
+  const std::string& path() const { return m_path; }
+
+ private:
+  static std::string Find(const std::string& near) {
+    struct stat a, b;
+    if (::stat(near.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev ||
+        ::access("/dev/shm", W_OK) != 0) {
+      return {};
+    }
+    return "/dev/shm/qrx-cls-" + std::to_string(::getpid());
+  }
+
+  // Only the runs make the path: that it does not exist is no error.
+  void Clear() const {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+
+  const std::string m_path;
+};
 
 using qrxtest::OneUserAcl;
 
@@ -219,7 +243,8 @@
 }
 
 TEST_F(ClsRunTest, AMovedPrivateFileKeepsModeOwnerTimesAclAndAttributesOnOneAndAcrossFileSystems) {
-  const std::string other = OtherFileSystem(dest_.path());
+  const OtherFileSystem place(dest_.path());
+  const std::string& other = place.path();
   struct Case {
     const char* what;
     std::string dest;
@@ -263,7 +288,6 @@
       EXPECT_EQ(after.st_ino, before.st_ino) << "a rename, not a copy";
     }
   }
-  if (!other.empty()) fs::remove_all(other);
 }
 
 TEST_F(ClsRunTest, AMovedHardLinkedPairKeepsBothNamesOnOneFile) {
@@ -291,7 +315,8 @@
 }
 
 TEST_F(ClsRunTest, CopiesAndMovesKeepASparseFileSparse) {
-  const std::string other = OtherFileSystem(dest_.path());
+  const OtherFileSystem place(dest_.path());
+  const std::string& other = place.path();
   // Under the thread sanitizer every byte the engine reads is instrumented: a
   // smaller file has the same holes to keep and runs in seconds.
 #if defined(__SANITIZE_THREAD__)
@@ -307,9 +332,12 @@
       {
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        ASSERT_EQ(::pwrite(fd, "data", 4, kSize / 2), 4);
+        // Closed before the checks: a failed one leaves the test.
+        const int sized = ::ftruncate(fd, kSize);
+        const ssize_t written = ::pwrite(fd, "data", 4, kSize / 2);
         ::close(fd);
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(written, 4);
       }
       const std::string dest = across ? other : dest_.path() + "/sparse";
       KEL_ClsManager engine(&product_, user_.get());
